A benchmark phase cannot tell its own load generator's failures from the relay's. A datagram whose send fails is still counted as owed to every other node, so it shows up as relay loss. When the generator cannot keep the requested pace, the phase says nothing, and the relay looks fine at a rate it was not given. Datagrams that fail to send should not be held against the relay, and a refused stream header should get another chance. A phase should also say on stderr when sends were refused or the voice rate fell clearly short of the request.

The phase measures a relay, but two parts of its arithmetic silently assume that the sending side is perfect. In send_due, both calls to node.send_to drop the returned bool, although udp_endpoint documents it as false when the send failed. The counter goes up either way, and run_phase multiplies that counter by farm.size() - 1 to get r.expected. A datagram that never left the socket therefore becomes a set of deliveries that the relay supposedly owes.

The second assumption is about pace. send_due catches up on missed periods, but sends at most 1000 packets per call, and the loop in run_phase ends once the clock passes end. If the machine cannot send as fast as total_pps asks, some packets are sent late and some may not be sent at all. The expected count follows what was sent, so the loss figure stays clean. The main driver decides whether a phase passed from lossless_and_prompt, which looks at loss and latency, so a relay can pass at a rate that was not actually offered.

A small case shows the first problem. Take four nodes, one stream, 50 packets per second and two seconds, which gives 100 voice packets and one header. Suppose that ten voice sends fail and the relay forwards everything it receives. Today r.expected is 101 times 3, or 303, while the farm can count only 91 times 3, or 273, so about 9.9% loss is charged to a relay that lost nothing. The wait in settle also cannot reach its target, so r.settled becomes false.

With failed sends kept apart, the same phase expects 273 deliveries and receives 273. Loss is zero, and settle can succeed as soon as they have arrived and the relay's queue is empty. The ten failures still matter, because the relay saw a lighter load than requested. If the measured time is 2.0 seconds, the new line on stderr reads 45.0 of 50.0 voice packets/s offered, with 10 sends refused.

For this I replace the single number that send_due returns with a small send_tally, which has separate counts for accepted headers, accepted voice packets and refused sends. The expected deliveries need headers and voice together, while the rate comparison needs voice alone, because total_pps is defined as voice packets per second. One total could not serve both purposes without an adjustment somewhere. Passing the tally by reference lets every stream add to the same counts.

A refused header deserves different treatment from a refused voice packet. At present header_sent becomes true even when the send fails, so that stream has no header for the rest of the phase. Setting header_sent from the result of send_to makes the stream try again before its next voice packet. The voice packet that follows a refused header in the same iteration still goes out, as it does now, so the schedule is not held up.

I do not retry a refused voice packet. An immediate retry would probably meet the same full buffer, and a later one would add to the burst when the generator is already behind. The due time therefore still moves on by one period, and the sequence number has already advanced, so the stream shows a gap just as it would after a lost packet. Other nodes receive nothing for that place, and nothing is owed for it.

For the pace I compare the accepted voice packets divided by the measured r.seconds with the requested rate. Comparing packet counts with total_pps times l.seconds would be simpler, but it would miss a final burst that runs past end: the count could be nearly complete although sending took noticeably longer. r.seconds is read after the loop, so it includes that overrun. The requested rate gets the same lower bound of 1.0 that run_phase applies when it computes the period, otherwise a smaller total_pps would be judged against a rate that is not used.

The comparison needs some tolerance. A late wake-up from sleep_until near the end can skip the last few packets, and the measured time is always slightly longer than requested. I set the limit at 99% of the requested rate. For 200000 packets per second that is 198000, so a phase that accepts 300000 voice packets in 2.0 seconds, or 150000 per second, is reported, while today it passes without a word. Any refused send is reported even if the rate stays above the limit. A phase with l.seconds of zero asks for no packets, so it must not be called slow.

I considered turning a shortfall into a failed phase by clearing settled or by raising expected. Both would misuse the fields: settled means that no deliveries were missing when waiting stopped, and expected means what the relay owes. A separate field in phase_result would be the natural home, but its declaration belongs to the interface shared with the callers, and I want to leave that alone here. A line on stderr keeps the result's meaning intact and tells the person running the benchmark why the figures need care. The callers still have to judge a short phase by that line, since passing or failing does not take it into account.

The message has to come last in run_phase. By then the relay's CPU time, the farm's counts and the receive queue's drop counter have all been read, so writing to the terminal adds nothing to those readings. If a caller runs several phases, each short phase prints its own line. When every send succeeds and the rate is met, expected has the same value as before and nothing is printed.

A test should pin down the accounting with a sender whose sends can be made to fail: a failed voice send adds nothing to expected, and a failed header is attempted again before the next voice packet and counted once when accepted. An ordinary phase at a low rate should still expect its accepted datagrams times the other nodes and stay silent. A phase asking for a rate far beyond the machine should print the line. That last check depends on the hardware, so it probably suits a manual run better than an automatic one.

@@ -3,12 +3,15 @@
  * run_phase then paces each speaker's stream through send_due, counting every datagram it sends,
  * and settle waits for the farm's drain thread to catch up before the relay's CPU time and the
  * farm's counts are read. Loss compares what the farm counted against the datagrams sent times the
- * other nodes.
+ * other nodes. A datagram whose send failed never reached the relay, so it is kept out of that sum;
+ * warn_if_short says on stderr when such failures, or a generator too slow for the rate asked for,
+ * gave the relay less to do than the load describes.
  */
 #include "driver/phase.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -32,7 +35,7 @@
 const std::uint32_t server_ip = *mirx::parse_ipv4("127.0.0.1");
 
 // `due` is when the next voice packet is owed and moves on by one period per packet; the header
-// goes out once, before the first voice packet.
+// goes out once, before the first voice packet, or before a later one if its send is refused.
 struct stream {
   int speaker;
   clock::time_point due;
@@ -40,10 +43,19 @@
   bool header_sent = false;
 };
 
-// Sends every packet that is due; returns the datagrams sent.
-std::uint64_t send_due(const node_farm& farm, std::uint16_t in_port, stream& s,
-                       clock::time_point now, clock::duration period) {
-  std::uint64_t sent = 0;
+// How the generator's own sends went, over all streams of a phase. Only accepted datagrams can
+// reach the relay, so only they are owed to the other nodes.
+struct send_tally {
+  std::uint64_t headers = 0;  // headers accepted for sending
+  std::uint64_t voice = 0;    // voice packets accepted for sending
+  std::uint64_t refused = 0;  // sends of either kind that failed
+
+  std::uint64_t accepted() const { return headers + voice; }
+};
+
+// Sends every packet that is due and enters the outcome of each send in `tally`.
+void send_due(const node_farm& farm, std::uint16_t in_port, stream& s, clock::time_point now,
+              clock::duration period, send_tally& tally) {
   const auto& node = farm.node(s.speaker);
   // Catches up on every missed period, but sends at most 1000 packets per call, so a long stall
   // cannot become one endless burst.
@@ -52,9 +64,9 @@
       nodes::header_fields h;
       h.my_call = "SPKR" + std::to_string(s.speaker);
       const auto header = nodes::make_header(h, static_cast<std::uint16_t>(s.speaker));
-      node.send_to(header.data(), header.size(), server_ip, in_port);
-      s.header_sent = true;
-      ++sent;
+      // A refused header is tried again before the stream's next voice packet.
+      s.header_sent = node.send_to(header.data(), header.size(), server_ip, in_port);
+      ++(s.header_sent ? tally.headers : tally.refused);
     }
     // Frames are numbered by their place in the superframe, 0..20, as
     // gateways do, so that no frame carries the end-of-stream flag (0x40).
@@ -64,11 +76,12 @@
     // to measure latency.
     const std::int64_t stamp = realtime_ns();
     std::memcpy(v.data() + sent_at, &stamp, sizeof stamp);
-    node.send_to(v.data(), v.size(), server_ip, in_port);
-    ++sent;
+    // A refused voice packet is not tried again: the stream keeps its pace and leaves a gap, as
+    // after a lost packet.
+    const bool accepted = node.send_to(v.data(), v.size(), server_ip, in_port);
+    ++(accepted ? tally.voice : tally.refused);
     s.due += period;
   }
-  return sent;
 }
 
 // Waits until the relay's queue is empty and every owed delivery has arrived,
@@ -96,6 +109,22 @@
   return false;
 }
 
+// Says on stderr when the generator rather than the relay fell short: a send was refused, or voice
+// packets went out at under 99% of the rate asked for. The 1% allows for a late wake-up at the end
+// of the phase, which can skip the last packets. `seconds` is the measured time of sending, so a
+// last burst that overran the phase lowers the rate too.
+void warn_if_short(const load& l, const send_tally& tally, double seconds) {
+  const double asked = std::max(l.total_pps, 1.0);
+  const double offered = seconds > 0 ? static_cast<double>(tally.voice) / seconds : 0;
+  // A phase of no length asks for no packets, so it cannot be slow.
+  const bool slow = l.seconds > 0 && offered < 0.99 * asked;
+  if (!slow && tally.refused == 0) return;
+  std::fprintf(stderr,
+               "load generator fell short: %.1f of %.1f voice packets/s offered, "
+               "%llu sends refused\n",
+               offered, asked, static_cast<unsigned long long>(tally.refused));
+}
+
 }  // namespace
 
 void phase_result::add(const phase_result& o) {
@@ -152,24 +181,26 @@
       start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(l.seconds));
   std::vector<stream> streams;
   for (int k = 0; k < speakers; ++k) streams.push_back({k, start + period * k / speakers});
-  std::uint64_t sent = 0;
+  send_tally tally;
   for (auto now = start; now < end; now = clock::now()) {
     auto next = end;
     for (stream& s : streams) {
-      sent += send_due(farm, relay.in_port(), s, now, period);
+      send_due(farm, relay.in_port(), s, now, period, tally);
       next = std::min(next, s.due);
     }
     std::this_thread::sleep_until(next);
   }
   r.seconds = std::chrono::duration<double>(clock::now() - start).count();
-  // Headers count too, because every datagram sent, header or voice, is owed to every node except
-  // its sender.
-  r.expected = sent * static_cast<std::uint64_t>(farm.size() - 1);
+  // Headers count too, because every datagram accepted for sending, header or voice, is owed to
+  // every node except its sender. The relay owes nothing for a refused one.
+  r.expected = tally.accepted() * static_cast<std::uint64_t>(farm.size() - 1);
   r.settled = settle(farm, relay, r.expected);
   // CPU is read after settling, so the relay's work on the last deliveries is included.
   r.cpu_ns = relay.cpu_ns() - cpu_before;
   r.got = farm.stop_draining();
   r.in_drops = relay.in_socket().drops - drops_before;
+  // Comes after every reading, so that writing the line disturbs none of them.
+  warn_if_short(l, tally, r.seconds);
   return r;
 }
 
